A 32-bit BMP icon entry whose header says its channels are described by bit masks (biCompression 3) is refused as compressed, although its pixels are stored plainly. Such entries should be read when each colour mask covers one whole byte and the three bytes differ, whether the masks follow a 40-byte header or lie inside a longer one. The colours should come out in the order the masks give, and the byte left over should serve as alpha. Entries with other masks should still be refused with today's reason. This matters because valid icons cannot be opened today.

DecodeBmpEntry accepts a depth of 1, 4, 8, 24 or 32 bits and then refuses any entry whose biCompression is not 0, with the text "the entry's pixels are compressed". That is right for the run-length codes, but it is wrong for the value 3. In a DIB that value means that the pixels are stored uncompressed and that channel masks say which bits hold red, green and blue. At 32 bits, the masks most often describe the same blue, green, red, alpha layout that the pixel loop already reads.

So the refusal comes from treating every nonzero code as compression. Lifting the check for the value 3 alone is not enough, for two reasons. With a 40-byte header the three masks take up 12 bytes between the header and the pixels, so every later offset would be wrong. The masks may also name another channel order, and the loop takes red from pixel[2], green from pixel[1] and blue from pixel[0] without asking.

I limit the support to masks that cover exactly one whole byte each. General masks of any width and position would need shifting and scaling for each channel, and at 32 bits the layouts that matter for icons are byte-sized. Sixteen-bit entries, where masks are usually 5 or 6 bits wide, are refused earlier by the depth check, and I leave that alone. With whole bytes, the loop stays a plain byte copy with variable indices in place of the fixed ones.

The indices live in a small TChannelBytes structure whose defaults are the present ones: red 2, green 1, blue 0, alpha 3. An entry with biCompression 0 never changes them, so 24-bit and ordinary 32-bit pixels take the same bytes as before. The alternative is a separate loop for masked pixels, but that would duplicate the alpha handling for no gain.

The position of the masks is simpler than it looks. A 40-byte header is followed by them, and a header of 52 bytes or more contains them directly after its first 40 bytes, so in both cases they start at byte 40 and end at byte 52. Only the start of the pixels differs: the first case needs 12 more bytes in tableAt, while the second already counts them in biSize. A header size from 41 to 51 fits neither form, because the masks would be partly inside and partly outside, so I refuse it.

Alpha needs a decision, because a 40-byte header has no mask for it. The plain 32-bit path takes the fourth byte as alpha although its header does not announce it either, so I follow that habit and use the byte that no colour mask claims. The byte numbers 0 to 3 add up to 6, so subtracting the three colour positions from 6 gives the remaining one. This only holds when the three positions differ, which is why overlapping masks have to be refused first.

A header of 56 bytes or more also carries an alpha mask at byte 52. If that mask is 0, I treat it like a missing one, since writers may leave it unset and the existing rule for an image without any alpha probably still applies afterwards. If it is not 0, it must cover the left-over byte; otherwise the header contradicts itself and the entry is refused.

Take a 16 x 16 entry at 32 bits with a 40-byte header, biCompression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it fails with "the entry's pixels are compressed" before any pixel is looked at. With the masks read, Red is 0, Green is 1, Blue is 2 and Alpha is 3, and tableAt becomes 52. A pixel stored as 0x10, 0x20, 0x30, 0xFF then comes out as exactly those four bytes in RGBA. With the more common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same stored bytes come out as 0x30, 0x20, 0x10, 0xFF, just as they would under biCompression 0.

The opposite example is an ordinary 32-bit entry in which only biCompression is set to 3. Its first three pixels then stand where the masks should be. If the first one is opaque white, the red mask reads as 0xFFFFFFFF, which is no single byte, so ByteOfMask gives -1 and the entry is refused. A fully transparent black pixel reads as 0 and is refused in the same way.

For all of these refusals I keep the present text. "The entry's pixels are compressed" is not the most exact wording for an odd mask, but it is what a caller gets for such an entry now, and a new text would need entries in the translation catalogs. Once the masks are usable, the entry goes on to the checks on its dimensions and size, so a damaged one may now be refused with the reason that fits its damage instead.

Bounds are the other thing to get right, since this reader is fed arbitrary bytes, including by a fuzz target. The masks are only loaded when data holds at least 52 bytes. The alpha mask is only loaded when biSize is at least 56, and biSize has to have been checked against the data's length before that; I understand the header check at the start of the function does this. The later offsets build on tableAt, so the 12 extra bytes should carry through to the rows and the mask without further changes.

Tests should pin down both mask orders with a 40-byte header, checking the channel values of a pixel with four different bytes, so that a swapped index shows. A second case should put the masks inside a longer header, once with alpha mask 0 and once with the matching one. The refusals worth covering are two equal masks, a 5-bit mask, a header size of 44 and biCompression 1, each with the present text. An entry whose left-over bytes are all 0 should take its transparency from the AND mask.

@@ -14,12 +14,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pictavo {
 
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The biCompression of uncompressed pixels whose channels are given by masks.
+constexpr std::uint32_t kBitFieldsCompression = 3;
+// The red, green and blue masks, four bytes each, start where the 40 header bytes end.
+constexpr std::size_t kColorMaskBytes = 12;
+constexpr std::size_t kColorMasksEnd = BitmapInfoHeaderBytes + kColorMaskBytes;
+
+// The byte of a 24- or 32-bit pixel that holds each channel; at first the order of a DIB
+// without masks. Alpha counts at 32 bits only.
+struct TChannelBytes {
+    int Red = 2;
+    int Green = 1;
+    int Blue = 0;
+    int Alpha = 3;
+};
 
 TDecodedEntry Failed(std::string reason) {
     TDecodedEntry entry;
@@ -61,6 +77,42 @@
     return entry;
 }
 
+std::uint32_t LoadMask(const std::uint8_t* src) {
+    return std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8) | (std::uint32_t(src[2]) << 16) |
+           (std::uint32_t(src[3]) << 24);
+}
+
+// The byte of a stored 32-bit pixel that mask covers, or -1 when it is not exactly one byte.
+int ByteOfMask(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == (0xFFu << (8 * byte))) return byte;
+    return -1;
+}
+
+// The channel order that the masks of a 32-bit entry give; nothing when the masks are cut off
+// or do not give each colour a byte of its own. headerBytes is at most data.size().
+std::optional<TChannelBytes> ReadChannelMasks(std::span<const std::uint8_t> data, std::uint32_t headerBytes) {
+    // The masks either follow a 40-byte header or lie wholly inside a longer one.
+    if (headerBytes != BitmapInfoHeaderBytes && headerBytes < kColorMasksEnd) return std::nullopt;
+    if (data.size() < kColorMasksEnd) return std::nullopt;
+    const std::uint8_t* masks = data.data() + BitmapInfoHeaderBytes;
+    TChannelBytes channels;
+    channels.Red = ByteOfMask(LoadMask(masks));
+    channels.Green = ByteOfMask(LoadMask(masks + 4));
+    channels.Blue = ByteOfMask(LoadMask(masks + 8));
+    if (channels.Red < 0 || channels.Green < 0 || channels.Blue < 0) return std::nullopt;
+    if (channels.Red == channels.Green || channels.Red == channels.Blue || channels.Green == channels.Blue)
+        return std::nullopt;
+    // The byte numbers 0 to 3 add up to 6, so this is the one that no colour uses.
+    channels.Alpha = 6 - channels.Red - channels.Green - channels.Blue;
+    // Only a header of 56 bytes or more has an alpha mask. One of 0 counts as absent.
+    if (headerBytes >= kColorMasksEnd + 4) {
+        const std::uint32_t alpha = LoadMask(masks + kColorMaskBytes);
+        if (alpha != 0 && ByteOfMask(alpha) != channels.Alpha) return std::nullopt;
+    }
+    return channels;
+}
+
 TDecodedEntry DecodeBmpEntry(std::span<const std::uint8_t> data) {
     if (data.size() < BitmapInfoHeaderBytes) return Failed(PICTAVO_N_("the entry is shorter than its header"));
     const TBitmapInfoHeader header = LoadBitmapInfoHeader(data.data());
@@ -69,7 +121,13 @@
     const int bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Failed(PICTAVO_N_("the entry has an unknown number of bits per pixel"));
-    if (header.biCompression != 0) return Failed(PICTAVO_N_("the entry's pixels are compressed"));
+    const bool bitFields = bits == 32 && header.biCompression == kBitFieldsCompression;
+    std::optional<TChannelBytes> channels;
+    if (bitFields)
+        channels = ReadChannelMasks(data, header.biSize);
+    else if (header.biCompression == 0)
+        channels = TChannelBytes();
+    if (!channels) return Failed(PICTAVO_N_("the entry's pixels are compressed"));
     // The height counts the colour rows and the mask rows.
     const std::int64_t width = header.biWidth, doubled = header.biHeight;
     // A negative height, which in a DIB means top-down rows, is refused here, as is an odd one,
@@ -85,7 +143,9 @@
         colors = header.biClrUsed == 0 ? std::uint64_t(1) << bits : header.biClrUsed;
         if (colors > (std::uint64_t(1) << bits)) return Failed(PICTAVO_N_("the entry's colour table is too long"));
     }
-    const std::uint64_t tableAt = header.biSize;
+    // Masks that follow a 40-byte header are not counted in biSize; a longer header holds them.
+    const bool masksFollow = bitFields && header.biSize == BitmapInfoHeaderBytes;
+    const std::uint64_t tableAt = std::uint64_t(header.biSize) + (masksFollow ? kColorMaskBytes : 0);
     // The blocks follow each other without gaps. For 32 x 32 at 4 bits with a 40-byte header and
     // biClrUsed 0, the rows start at 40 + 4 * 16 = 104, the mask at 104 + 16 * 32 = 616, and the
     // data ends at 616 + 4 * 32 = 744.
@@ -131,13 +191,13 @@
                 out[3] = masked ? 0 : 255;
             } else {
                 const std::uint8_t* pixel = row + std::size_t(x) * std::size_t(bits / 8);
-                out[0] = pixel[2];
-                out[1] = pixel[1];
-                out[2] = pixel[0];
+                out[0] = pixel[channels->Red];
+                out[1] = pixel[channels->Green];
+                out[2] = pixel[channels->Blue];
                 // At 32 bits the stored alpha wins over the mask for now; the mask is used only if
                 // the whole image turns out to have no alpha.
-                out[3] = bits == 32 ? pixel[3] : masked ? 0 : 255;
-                if (bits == 32 && pixel[3] != 0) anyAlpha = true;
+                out[3] = bits == 32 ? pixel[channels->Alpha] : masked ? 0 : 255;
+                if (bits == 32 && out[3] != 0) anyAlpha = true;
             }
         }
     }
